A script can only make a track jump by placing two successive keys at the same time, and such tracks play back wrongly today. The keys before and after the jump get tangents that include it, so the curve swings away from its own keys on both sides. If the jump is on the track's last key, or time is before one on its first, track_eval gives NaN. I want shared-time keys to act as a clean cut: each side shaped only by its own keys, and a finite value everywhere, also in looping tracks. Tracks without shared key times must evaluate as before.

A jump in a keyed scalar is naturally written as two successive keys with the same time and different values. The segment scan in track_eval already half supports this: it advances while t >= k[i + 1].time, so at the shared time it steps past the first key and lands on the second. What fails is the tangents around the jump, and the evaluation when the jump is at an end of the track.

The tangent problem starts in track_prepare, which hands every inner key both array neighbours, whatever their times are. In inner_tangents, fin is 1 - t times the key's distance from prev divided by span. If next shares the key's time, fin becomes 1 - t, the full share. The difference d2, which is the jump itself, then goes into the incoming tangent at full weight. The end tangents have the same flaw, because the start formula uses k[2] even when k[1] and k[2] stand on opposite sides of a jump.

Take a track that plays once, with keys (0, 0), (1, 10), (1, 100) and (2, 110), written as time and value, with zero tension, continuity, bias and ease. Today k[0].tan_out is 1.5 * 10 - 0.5 * 100 * 1 / 1 = -35, and k[1].tan_in is 10 + 90 = 100. At time 0.5 the Hermite weights are 1/2, 1/2, 1/8 and -1/8, so the result is 5 - 4.375 - 12.5 = -11.875. Two keys at 0 and 10 should not produce a dip below zero. The second half is distorted in the same way and gives 121.875 at time 1.5, where 105 is expected.

The evaluation problem is a division by zero. With keys (0, 0), (4, 8) and (4, 0), any time from 4 on leaves the scan at i = 1, because the scan never goes beyond n - 2. There ti and tj are both 4, the clamp makes t equal 4, and (t - ti) / (tj - ti) is 0 / 0. The NaN passes through track_ease into the result. The mirrored case is a shared time on the first two keys, evaluated before the track starts: the scan stays at i = 0 and divides by zero in the same way.

The fix I prefer is to treat a shared time as a boundary and give tangents to each run of keys between boundaries separately. The present track_prepare is already the right computation for one run that does not loop: it covers two keys, inner keys and both end formulas. So its body becomes prepare_run, which takes a key pointer and a count, and track_prepare splits the array into runs. In the example both runs have two keys, all four relevant tangents become 10, and the results at 0.5 and 1.5 are 5 and 105.

A special case inside inner_tangents would be smaller, but it would not be enough. That function could drop the difference across the jump, yet the end formulas, which look two keys away, would still need to know where the curve stops. A key beside a cut is also an end of its curve and should get the same end formula as the first or last key of a track. Splitting into runs gives that without a second set of rules.

Nudging the second key's time slightly forward would avoid the division, but it is no real alternative. It would turn the jump into a very short steep segment, and the tangents on both sides would still be computed from the jump. The caller's times would also no longer be what the script says.

Loop mode 2 needs care, because it joins the last key to the first across the wrap. The wrapped neighbours of k[0] and k[last] are k[last - 1] and k[1], so this step stays in track_prepare and runs after the runs are done, replacing their end tangents. If k[0] and k[1] share a time, or k[last - 1] and k[last] do, there is no continuous curve through the wrap. In that case the end tangents from the runs stay. Two-key tracks keep their present tangents in mode 2 as well, because today they return before the loop mode is looked at.

In track_eval I add an explicit answer for a segment of zero length. The scan can stop on one only at i = 0 with t before the shared time, or at n - 2 with t at or after it. The first case holds k[i].value and the second gives k[i + 1].value, which matches how the scan already treats cuts in the middle: from the cut's time on, the later key counts. With keys (0, 0), (4, 8) and (4, 0), time 4 and anything later now give 0.

A looping track whose keys all share one time has a further zero division, since span is 0 when time is wrapped. I skip the wrap when span is zero, and the zero-length case then returns a key's value. When span is not zero, the wrapping arithmetic is unchanged, including the float type of span.

For tracks with distinct key times there is a single run covering the whole array, so the same formulas see the same keys in the same order. In mode 2 with three or more keys, the same two inner_tangents calls have the final say on k[0] and k[last]. Scenes call track_prepare once after track_from_keys, and that use does not change. Whether any existing scene script already contains shared times still has to be checked, because such a track would now look different.

Tests should pin the four-key example at 0.5, 1.0 and 1.5, expecting 5, 100 and 105. They should also cover a cut on the last key at and after its time, a cut on the first key before its time, and a looping track whose keys all share one time. For mode 2, one case should put a cut beside the wrap, and another should keep the cut in the middle and confirm that the tangents at the wrap are still joined.

@@ -1,6 +1,8 @@
 /*
  * Turns keyframe arrays into splines and evaluates them. track_from_keys copies the keys and
- * track_prepare fills each key's tangents from its neighbours. track_eval reads those tangents, so
+ * track_prepare fills each key's tangents from its neighbours. Two successive keys at the same time
+ * are a cut: the value jumps from the first to the second, and the tangents on either side take no
+ * account of the keys beyond it. track_eval reads those tangents, so
  * it must follow track_prepare. It wraps looping time into the keys' span, picks the segment,
  * eases the segment parameter and blends the two end keys with cubic Hermite weights.
  */
@@ -32,6 +34,7 @@
 {
     const double d1 = key.value - prev.value, d2 = next.value - key.value;
     const double t = key.tension, c = key.continuity, b = key.bias;
+    // No caller passes a neighbour from across a cut, so span is never zero.
     const double span = next.time - prev.time;
     // With evenly spaced keys and t = c = b = 0, fin = fout = 1/2 and both tangents are (d1 + d2)
     // / 2; with uneven spacing, the shorter side gets the smaller share.
@@ -43,12 +46,13 @@
 
 neighbour at(const track_key& k) { return {k.value, k.time}; }
 
-}  // namespace
+// Two successive keys at the same time make a cut: the value jumps there and no curve joins them.
+bool cut_between(const track_key& a, const track_key& b) { return a.time == b.time; }
 
-void track_prepare(track& tr)
+// The tangents of a run: n successive keys without a cut between them. Both ends are open, so the
+// end tangents come from the run's own keys.
+void prepare_run(track_key* k, int n)
 {
-    const int n = tr.count;
-    track_key* k = tr.keys;
     if (n < 2) return;
     if (n == 2) {
         // With two keys, each end tangent is the whole difference, scaled by that key's tension.
@@ -59,12 +63,6 @@
     }
     for (int i = 1; i <= n - 2; ++i) inner_tangents(k[i], at(k[i - 1]), at(k[i + 1]));
     const int last = n - 1;
-    if (tr.loop == 2) {
-        // The last key is the first one again, one span later.
-        inner_tangents(k[0], {k[last - 1].value, double{k[0].time} - k[last].time + k[last - 1].time}, at(k[1]));
-        inner_tangents(k[last], at(k[last - 1]), {k[1].value, double{k[last].time} - k[0].time + k[1].time});
-        return;
-    }
     const double p0 = k[0].value, p1 = k[1].value, p2 = k[2].value;
     const double t0 = k[0].time, t1 = k[1].time, t2 = k[2].time;
     // For values 0, 1, 2 at times 0, 1, 2, the start tangent is 1.5 - 0.5 * 2 * 0.5 = 1, matching
@@ -74,6 +72,29 @@
     const double tl = k[last].time, tl1 = k[last - 1].time, tl2 = k[last - 2].time;
     k[last].tan_in =
         static_cast<float>((1 - double{k[last].tension}) * (1.5 * (pl - pl1) - 0.5 * (pl - pl2) * (tl - tl1) / (tl - tl2)));
+}
+
+}  // namespace
+
+void track_prepare(track& tr)
+{
+    const int n = tr.count;
+    track_key* k = tr.keys;
+    // Example with keys at times 0, 1, 1 and 2: the runs are keys 0 and 1, then keys 2 and 3.
+    for (int first = 0; first < n;) {
+        int end = first + 1;
+        while (end < n && !cut_between(k[end - 1], k[end])) ++end;
+        prepare_run(k + first, end - first);
+        first = end;
+    }
+    // A track of two keys keeps its end tangents in every loop mode.
+    if (tr.loop != 2 || n < 3) return;
+    const int last = n - 1;
+    // The last key is the first one again, one span later, so the curve runs on through the wrap.
+    // With a cut beside the wrap there is nothing to join, and the runs' end tangents stay.
+    if (cut_between(k[0], k[1]) || cut_between(k[last - 1], k[last])) return;
+    inner_tangents(k[0], {k[last - 1].value, double{k[0].time} - k[last].time + k[last - 1].time}, at(k[1]));
+    inner_tangents(k[last], at(k[last - 1]), {k[1].value, double{k[last].time} - k[0].time + k[1].time});
 }
 
 double track_ease(double u, double a, double b)
@@ -100,14 +121,20 @@
     const track_key* k = tr.keys;
     if (n <= 1) return k[0].value;
     double t = time;
-    if (tr.loop != 0) {
-        const float span = k[n - 1].time - k[0].time;
+    const float span = k[n - 1].time - k[0].time;
+    // Keys that all share one time leave no span to wrap into.
+    if (tr.loop != 0 && span != 0) {
         // Example with keys from 0 to 4: time 9.5 becomes 1.5, and time -1 becomes 3.
         t -= span * std::floor((t - k[0].time) / span);
     }
     int i = 0;
     while (i < n - 2 && t >= k[i + 1].time) ++i;
     const double ti = k[i].time, tj = k[i + 1].time;
+    if (cut_between(k[i], k[i + 1])) {
+        // The scan stops on a cut only at the ends of the track: before one on the first key, or
+        // from the time of one on the last key. The segment has no length to divide by.
+        return t < ti ? k[i].value : k[i + 1].value;
+    }
     t = std::fmin(std::fmax(t, ti), tj);
     const double w = track_ease((t - ti) / (tj - ti), k[i].ease_out, k[i + 1].ease_in);
     const double w2 = w * w, w3 = w2 * w;
